A line in the trace sink starts with the local time and nothing more, so when several threads or processes trace into one file there is no telling which of them wrote a given line, or at what level the event was raised. Let the person who starts the host ask for these details through the environment variable KYACCOUNT_TRACE_FIELDS, a comma-separated list of pid, tid and level. The chosen values should follow the time on each sink line. A name that is not recognised should be reported and skipped. Without the variable, sink lines must stay exactly as they are.

The stamp that `FormatStamp` puts in front of a sink line is a fixed block of 24 bytes: date, time, milliseconds and a space. `WriteEvent` calls it with the start of the buffer, adds a line feed after the text and passes the whole block to `WriteAll`. Nothing about the origin of the event goes into that stamp.

That matters as soon as more than one thread traces. The provider's lock keeps lines whole, but two interleaved call sequences still look like one. Processes have the same problem: environment variables are normally inherited, so a host and its children that start with the same `KYACCOUNT_TRACE` value probably write to the same file. The level is lost too. `WriteEvent` receives it in `info.level`, compares it with `p.enableLevel`, and then writes the line without it.

I want this to be optional, because people may already have scripts that read the present layout. The load-time object already reads `KYACCOUNT_TRACE` with `secure_getenv`, so a second variable read in the same constructor and in the same way is the natural place. It needs no new entry point in the library's interface.

I considered extending the value of `KYACCOUNT_TRACE` itself. The fuzz target and the tests exercise the parsing of that setting, and its value also carries a file name, so any new separator could change the meaning of a path that works today. A separate variable called `KYACCOUNT_TRACE_FIELDS` avoids that question altogether.

The values belong in the stamp and not in the text of the line. `WriteEvent` copies the text into a string for the observer and the capture hook before the stamp is written, and `info` is filled in before the call. If the fields became part of the text, both hooks would receive something different. By extending the stamp alone, I leave what the hooks receive untouched, and only the sink gets the additional values.

The difficulty is that the stamp now varies in length, while the text already stands at a fixed offset of `kStampBytes` in the buffer. Moving the text would be wasteful, and a second write for the fields would give up the single write per line. So I keep the text where it is and let the stamp end right before it. `FormatStamp` receives a pointer to the text, works backwards from there and returns the address where the stamp starts. `WriteEvent` then writes from that address to the line feed.

For this the room in front of the text has to fit the longest stamp. I name the 24 bytes of the time `kTimeBytes`, add `kFieldBytes` for the fields, and make `kStampBytes` the sum of the two. The functions that prepare the buffers should need no change if they all express their offset through `kStampBytes`; a search for that name should confirm it. The value of `kFieldBytes` is 50: the names, equals signs and spaces of `pid= tid= level= ` take 17 characters, and three 32-bit numbers with a minus sign take at most 11 each. `FormatFields` also clamps its count to its buffer, so an unexpectedly long number could only shorten the fields and never overrun the room.

Take a level 4 event from process 812 and thread 815, at a moment that prints as `2024-05-01 10:20:30.123 `. At present the sink gets those 24 bytes followed by the text. With `KYACCOUNT_TRACE_FIELDS=pid,tid,level` it gets `2024-05-01 10:20:30.123 pid=812 tid=815 level=4 ` and then the text. The three fields take 8 bytes each, so the stamp is 48 bytes long and starts at offset 26 of the 74 bytes of room. If the variable is not set, `FormatFields` returns 0, the stamp starts at offset 50, and the write covers 24 bytes, the text and the line feed, exactly as it does now.

The second example is a list with a mistake in it, `pid, thread`. Today the variable has no effect at all. In the new code the space after the comma is trimmed, `pid` is accepted, and `thread` produces the message `KYACCOUNT_TRACE_FIELDS has an unknown field, thread.` on standard output. The line then carries `pid=812 ` after the time. Reporting through `printf` and `fflush` follows what `WriteEvent` does when a write fails. I prefer this to rejecting the whole list, since one misspelt name should not cost the reader the other fields.

The order in the output is always pid, tid, level, whatever order the list uses, and naming a field twice has no further effect because each name only sets a bit. A fixed order makes the sink easier to read by script, and it lets the setting be a single unsigned number in `Provider`. Empty entries, such as the one a trailing comma leaves, are skipped silently. Names are matched in lower case only.

The numbers are taken at the time of the write. `getpid` is called for each event and not stored at load, so a child created by a fork reports its own id. The thread id comes from `syscall(SYS_gettid)`, which also works with C libraries that have no `gettid` wrapper, and it is the number that system tools display for a thread. `WriteEvent` formats the stamp on the thread that calls it, so the id belongs to the thread delivering the event. The extra work per event is one or two cheap system calls, and those only happen when the matching field is chosen.

As for locking, `WriteEvent` reads `p.fields` while it holds the provider's lock, and `ApplyStampFields` sets the value under the same lock. The constructor applies the fields before it applies `KYACCOUNT_TRACE`, so even the first event after tracing is switched on has the full stamp. Because the fields are independent of the enabled state, they should also apply when a host leaves `KYACCOUNT_TRACE` unset and switches tracing on later through a call.

A test has to read the sink itself, because the text handed to the hooks carries no stamp. The variable is read when the library loads, so the test should start a child process with `KYACCOUNT_TRACE_FIELDS` set and inspect the file that the child writes. The cases worth pinning down are all three fields, a single field, a list in another order, and a list with an unknown name next to a good one. Equally important is a run without the variable, where the text must begin at byte 24 of the line.

One more case deserves a test: two threads tracing in the same child should show equal pid values and different tid values. The comment above the load-time object speaks of one switch, so it needs to cover both variables and say what the new one accepts.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +40,22 @@
 constexpr std::size_t kShortMessageBytes = 3 * kShortLimit;
 constexpr std::size_t kShortLineBytes = 4 * kShortLimit;
 // "YYYY-MM-DD HH:MM:SS.mmm " in front of every line the sink receives.
-constexpr std::size_t kStampBytes = 24;
+constexpr std::size_t kTimeBytes = 24;
+// "pid=N tid=N level=N " after the time, as far as asked for; each N has up to 11 characters.
+constexpr std::size_t kFieldBytes = 50;
+// Room for the longest stamp: the time and all extra fields.
+constexpr std::size_t kStampBytes = kTimeBytes + kFieldBytes;
+// The extra fields, as bits of Provider::fields.
+constexpr unsigned kFieldPid = 1;
+constexpr unsigned kFieldTid = 2;
+constexpr unsigned kFieldLevel = 4;
 constexpr int kDefaultLevel = 3;  // an enable request without a level
 
 struct Provider {
     std::mutex lock;
     int enableLevel = 0;
     bool enabled = false;
+    unsigned fields = 0;  // kField... bits: what the stamp carries besides the time
     int fd = STDERR_FILENO;
     bool ownsFd = false;
     bool fdIsPipe = false;
@@ -128,7 +138,49 @@
     return result == 0 ? 0 : platform::WinErrorFromErrno(result);
 }
 
-void FormatStamp(char* out) {
+// The kField... bits for a comma-separated list of names. An unknown name is reported and
+// skipped, so that the others still take effect.
+unsigned ParseStampFields(std::string_view text) {
+    unsigned fields = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name.empty()) continue;
+        if (name == "pid") {
+            fields |= kFieldPid;
+        } else if (name == "tid") {
+            fields |= kFieldTid;
+        } else if (name == "level") {
+            fields |= kFieldLevel;
+        } else {
+            std::printf("KYACCOUNT_TRACE_FIELDS has an unknown field, %.*s.\n",
+                        static_cast<int>(name.size()), name.data());
+            std::fflush(stdout);
+        }
+    }
+    return fields;
+}
+
+// Writes the chosen fields, each followed by a space, and returns their length. The order is
+// fixed. Runs on the thread that raised the event, whose id it takes.
+std::size_t FormatFields(unsigned fields, int level, char* out, std::size_t room) {
+    std::size_t n = 0;
+    const auto append = [&](const char* name, long value) {
+        const int len = std::snprintf(out + n, room - n, "%s=%ld ", name, value);
+        if (len > 0) n += std::min(static_cast<std::size_t>(len), room - n - 1);
+    };
+    if (fields & kFieldPid) append("pid", static_cast<long>(getpid()));
+    if (fields & kFieldTid) append("tid", static_cast<long>(syscall(SYS_gettid)));
+    if (fields & kFieldLevel) append("level", level);
+    return n;
+}
+
+// Writes the stamp so that it ends right before `line`, which has kStampBytes of room in front
+// of it. Returns where the stamp starts.
+char* FormatStamp(char* line, unsigned fields, int level) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -137,7 +189,12 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(now.tv_nsec / 1000000) % 1000);
-    std::memcpy(out, stamp, kStampBytes);
+    char extra[kFieldBytes + 1];
+    const std::size_t extraLen = FormatFields(fields, level, extra, sizeof extra);
+    char* start = line - extraLen - kTimeBytes;
+    std::memcpy(start, stamp, kTimeBytes);
+    std::memcpy(start + kTimeBytes, extra, extraLen);
+    return start;
 }
 
 // The locked half of the is-enabled test.
@@ -154,7 +211,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     // A disable request may have come in while the line was formatted.
     if (!p.enabled || info.level > p.enableLevel) return;
-    const char* line = buffer + kStampBytes;
+    char* line = buffer + kStampBytes;
     if (p.observer || p.capture) {
         const std::string text(line, lineLen);
         try {
@@ -163,9 +220,10 @@
         } catch (...) {
         }
     }
-    FormatStamp(buffer);
-    buffer[kStampBytes + lineLen] = '\n';
-    const int err = WriteAll(p.fd, p.fdIsPipe, buffer, kStampBytes + lineLen + 1);
+    const char* start = FormatStamp(line, p.fields, info.level);
+    line[lineLen] = '\n';
+    const auto size = static_cast<std::size_t>(line - start) + lineLen + 1;
+    const int err = WriteAll(p.fd, p.fdIsPipe, start, size);
     if (err != 0) {
         std::printf("TraceEvent() event failed, %d\n", err);
         std::fflush(stdout);
@@ -553,11 +611,26 @@
 
 namespace {
 
-// The switch a host gives before the library loads. Ignored for set-uid hosts, whose
+// Sets the extra stamp fields from a list of names; null leaves the stamp as it is.
+void ApplyStampFields(const char* value) {
+    if (value == nullptr) return;
+    const unsigned fields = ParseStampFields(value);
+    Provider& p = GetProvider();
+    std::lock_guard<std::mutex> guard(p.lock);
+    p.fields = fields;
+}
+
+// The switches a host gives before the library loads. Ignored for set-uid hosts, whose
 // environment must not choose a file the host then appends to.
+// KYACCOUNT_TRACE enables the provider. KYACCOUNT_TRACE_FIELDS, a comma-separated list of "pid",
+// "tid" and "level", adds these to the stamp of every line the sink receives.
 // At unload the provider falls silent and gives its file back; later calls find it disabled.
 struct LoadTimeSetting {
-    LoadTimeSetting() { ApplyTraceSetting(secure_getenv("KYACCOUNT_TRACE")); }
+    LoadTimeSetting() {
+        // The fields come first, so that the first event already carries them.
+        ApplyStampFields(secure_getenv("KYACCOUNT_TRACE_FIELDS"));
+        ApplyTraceSetting(secure_getenv("KYACCOUNT_TRACE"));
+    }
     ~LoadTimeSetting() {
         Provider& p = GetProvider();
         std::lock_guard<std::mutex> guard(p.lock);
